CapstanRemuxToPlain promises that fromFile may be toFile, which is then replaced by the plain file, or left as it was when the call fails. These tests only ever call it directly with two different names. Please cover the copy of a recording onto its own name: for recordings cut off by a kill, for a stopped recording that is already plain, and for the fragmented file that a full disk leaves. Also cover sources with nothing to copy, which must come through the failed call unchanged. An in-place fault could cost a user the only copy of a recording.

CapstanRemuxToPlain is documented for two uses: copying a recording into another file, and copying it onto its own name, in which case the plain file replaces the source. The tests here call it directly only in the first form. The killed recording goes from cut to plain, and the nothing-to-copy rows go from from.mp4 to to.mp4. The recorder's Stop uses the second form, but no test hands the function one path twice and looks at what comes out.

The second form is also the riskier one. With two names, a fault spoils the copy and the recording survives next to it. With one name, the recording itself is replaced. A copy that loses packets, or a failure that truncates the target, then destroys the only file there is. Someone repairing a recording after a crash would quite naturally pass the same path twice, so I want that promise pinned down by tests.

There are two halves to check. When the copy succeeds, the file must be a plain MP4 with the same packets at the same times, and no hidden temporary file may stay in the folder. When the copy fails, the file must hold the same bytes as before. The first half concerns three kinds of recording that the tests already produce, and the second half concerns the nothing-to-copy table.

For the success half I write one helper, faultAfterCopyOntoItself. It takes the path and a probeWithPackets answer that describes the packets expected, performs the copy and returns a text that says what is wrong, or an empty string. That is the way MediaProbe::decodeErrors is already used here, compared with an empty QString. A QString result also avoids a known trap: QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure.

The helper checks the cheap things first: the result code, then the box layout through Mp4Boxes::isPlain, then the folder for any name containing ".plain.mp4". Only after those does it start ffprobe, because each probe is a process of its own and the slowest step. Then it compares the video packets and the audio packets by count and by presentation time. An audio-only file needs no special case, since its list of video packets is empty on both sides.

I compare the times with a tolerance of 0.002 s instead of exactly. The interface promises the same time bases and timestamps, but an MP4 probably keeps part of its time line in whole milliseconds, and I don't want the test to fail on that rounding. The stopped-recording test already allows 0.002 s between the length of the file and that of its video. The video clock ticks every 66 ms, so a picture moved by one tick is still far outside the tolerance, and a lost packet shows up in the count.

I considered comparing the bytes of the in-place result with those of plain, which would be stricter. However, nothing in the interface promises that two runs write identical bytes, and a container may carry details such as a creation time. Packet counts and times are what the interface does promise, so the test stays with those.

For the killed recording, the reference is the copy in plain, which by then has passed the checks on its length and on a clean decode. I can't use the cut file itself as the reference, because ffprobe may well list packets from the last, incomplete fragment, while the copy leaves that fragment out by design. Two copies of the same source have to agree, whatever the kill cut off. The in-place copy goes last in the test, because it replaces cut.

That comparison needs the packets of plain, so the existing MediaProbe::probe(plain) call becomes probeWithPackets(plain). It gives the same answer with the packets added, from a single ffprobe run, so the checks on the streams and the length read what they read before. The full-disk test gets the same replacement for out. The stopped-recording test already has a probe with packets.

The stopped recording covers a source that is plain already. Its closing picture has no length, and the video ends where that picture starts, which makes it the packet a second copy would most easily lose. If the copy dropped it, the helper would report one video packet fewer than expected. The full-disk case covers the opposite situation: out is a whole fragmented file, and in the test's own folder there is presumably room to finish the job that the full disk prevented. Where the test is skipped for want of a small file system, that part is skipped with it.

For the failure half I add an ontoItself column to nothingToCopy_data and give each of the four sources a second row. A column fits better than a separate test, because the "index only" source takes a good deal of setup: a child process, a kill and a cut after the index. That setup works on from alone and doesn't care where the copy goes. The four existing rows keep their names and their expected results.

Take the "no MP4" row, whose source is the 16 bytes "not a recording\n". At present to.mp4 is written with "kept", the call must return kCapstanNothingPlayable, to.mp4 must still read "kept", and the folder must hold from.mp4 and to.mp4. That stays as it is, with the added check that from.mp4 still has its 16 bytes. In the row "no MP4 onto itself", to is the same path as from and "kept" is not written, since that would overwrite the source. The call must return the same value, from.mp4 must still hold the 16 bytes, and it must be the only name in the folder.

The missing source is the edge case. With two names, the folder must end up holding to.mp4 alone, as it does now. Onto itself, there is no file before the call and there must be none after it, so the expected list of names is empty, and a call that created an empty file there would be caught. The result must still be negative and different from kCapstanNothingPlayable. I read the source bytes only when exists is true, because reading a missing file proves nothing. The expected names are now built from exists and ontoItself, as two fixed lists no longer cover the combinations.

Two comments have to follow. The one above the class lists what the tests cover and should mention the copy under a recording's own name. The one above nothingToCopy speaks only of the destination, and now both files are checked. The cost is one more ffprobe run for each recording that is copied in place and one more short child recording for the "index only" row. I don't decode the in-place results again: the sources have been through their own checks by then, and the packet comparison is what shows whether the copy kept them.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // What a recording leaves when its process is killed (SIGKILL) while it records, or when the
-// disk is full as a stopped recording is made plain; and the copy into a plain MP4 on files that
-// hold nothing to copy.
+// disk is full as a stopped recording is made plain; the copy of each such recording into a plain
+// MP4 under its own name; and the copy on files that hold nothing to copy.
 class TestCapstanCutRecording : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,6 +34,38 @@
     QStringList namesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Copies a recording onto its own name. Returns what is wrong afterwards; empty when the file
+    // is a plain MP4 with the packets of expected (a probeWithPackets() answer) at their times and
+    // no temporary file is left beside it.
+    QString faultAfterCopyOntoItself(const QString& path, const QJsonObject& expected) const
+    {
+        const int result = remux(path, path);
+        if (result != 0)
+            return QString("result %1").arg(result);
+        const QStringList boxes = Mp4Boxes::layout(path);
+        if (!Mp4Boxes::isPlain(boxes))
+            return "not plain: " + boxes.join(' ');
+        const QStringList left = namesIn(QFileInfo(path).path()).filter(".plain.mp4");
+        if (!left.isEmpty())
+            return "left behind: " + left.join(' ');
+        const QJsonObject probe = MediaProbe::probeWithPackets(path);
+        for (const QString& type : { QString("video"), QString("audio") }) {
+            const QVector<double> wanted = MediaProbe::packetTimes(expected, type);
+            const QVector<double> found = MediaProbe::packetTimes(probe, type);
+            if (found.size() != wanted.size())
+                return QString("%1 %2 packets, not %3").arg(type).arg(found.size()).arg(wanted.size());
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (qAbs(found.at(i) - wanted.at(i)) >= 0.002)
+                    return QString("%1 packet %2 at %3 s, not %4 s")
+                        .arg(type)
+                        .arg(i)
+                        .arg(found.at(i))
+                        .arg(wanted.at(i));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -74,7 +106,7 @@
         QVERIFY(QFileInfo(cut).isFile());
         QCOMPARE(namesIn(m_dir.path()).filter(".plain.mp4"), QStringList());
 
-        const QJsonObject probe = MediaProbe::probe(plain);
+        const QJsonObject probe = MediaProbe::probeWithPackets(plain);
         const QJsonArray streams = probe.value("streams").toArray();
         QCOMPARE(streams.size(), width > 0 ? 2 : 1);
         const double length = probe.value("format").toObject().value("duration").toString().toDouble();
@@ -87,6 +119,8 @@
             QVERIFY2(streamLength > seconds - 3.0, qPrintable(QString::number(streamLength)));
         }
         QCOMPARE(MediaProbe::decodeErrors(plain), QString());
+        // Made plain under its own name, the cut file holds what its copy holds.
+        QCOMPARE(faultAfterCopyOntoItself(cut, probe), QString());
     }
 
     // A stopped recording is the plain MP4 the recorder always wrote: the closing black picture
@@ -119,6 +153,8 @@
             qPrintable(QString("%1 %2").arg(video).arg(pictures.last())));
         QVERIFY2(qAbs(audio - sounds.size() * 1024.0 / 44100) < 0.001, qPrintable(QString::number(audio)));
         QVERIFY2(qAbs(file - video) < 0.002, qPrintable(QString("%1 %2").arg(file).arg(video)));
+        // A plain file copied once more keeps every packet, the closing picture included.
+        QCOMPARE(faultAfterCopyOntoItself(path, probe), QString());
     }
 
     void nothingToCopy_data()
@@ -126,24 +162,32 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty file") << QByteArray() << true << Windlass::kCapstanNothingPlayable;
-        QTest::newRow("no MP4") << QByteArray("not a recording\n") << true
-                                << Windlass::kCapstanNothingPlayable;
-        QTest::newRow("no such file") << QByteArray() << false << 0;
+        QTest::addColumn<bool>("ontoItself");
+        const int nothing = Windlass::kCapstanNothingPlayable;
+        const QByteArray text("not a recording\n");
+        QTest::newRow("empty file") << QByteArray() << true << nothing << false;
+        QTest::newRow("empty file onto itself") << QByteArray() << true << nothing << true;
+        QTest::newRow("no MP4") << text << true << nothing << false;
+        QTest::newRow("no MP4 onto itself") << text << true << nothing << true;
+        QTest::newRow("no such file") << QByteArray() << false << 0 << false;
+        QTest::newRow("no such file onto itself") << QByteArray() << false << 0 << true;
         // "index only": a recording killed before its first fragment, made in the test.
-        QTest::newRow("index only") << QByteArray("index") << true << Windlass::kCapstanNothingPlayable;
-    }
-
-    // Nothing to copy: an error, the destination as it was and no temporary file left.
+        QTest::newRow("index only") << QByteArray("index") << true << nothing << false;
+        QTest::newRow("index only onto itself") << QByteArray("index") << true << nothing << true;
+    }
+
+    // Nothing to copy: an error, the source and the destination (one file when it is copied onto
+    // itself) as they were and no temporary file left.
     void nothingToCopy()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QFETCH(int, expected);
+        QFETCH(bool, ontoItself);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString from = dir.filePath("from.mp4");
-        const QString to = dir.filePath("to.mp4");
+        const QString to = ontoItself ? from : dir.filePath("to.mp4");
         if (content == "index") {
             QProcess recorder;
             recorder.start(child(), { "record", from, "640", "360" });
@@ -160,16 +204,25 @@
         } else if (exists) {
             QVERIFY(TestSupport::writeFile(from, content));
         }
-        QVERIFY(TestSupport::writeFile(to, "kept"));
+        if (!ontoItself)
+            QVERIFY(TestSupport::writeFile(to, "kept"));
+        const QByteArray source = exists ? TestSupport::readFile(from) : QByteArray();
         const int result = remux(from, to);
         if (expected != 0)
             QCOMPARE(result, expected);
         else
             QVERIFY2(result < 0 && result != Windlass::kCapstanNothingPlayable,
                 qPrintable(QString::number(result)));
-        QCOMPARE(TestSupport::readFile(to), QByteArray("kept"));
-        QCOMPARE(
-            namesIn(dir.path()), exists ? QStringList({ "from.mp4", "to.mp4" }) : QStringList({ "to.mp4" }));
+        QStringList names;
+        if (exists) {
+            QVERIFY2(TestSupport::readFile(from) == source, "the failed copy changed its source");
+            names << "from.mp4";
+        }
+        if (!ontoItself) {
+            QCOMPARE(TestSupport::readFile(to), QByteArray("kept"));
+            names << "to.mp4";
+        }
+        QCOMPARE(namesIn(dir.path()), names);
     }
 
     // The disk fills up before a stopped recording is copied into a plain MP4: the whole
@@ -188,12 +241,14 @@
         QCOMPARE(output.section('\n', -1), QString("left=clip.mp4"));
         const QStringList boxes = Mp4Boxes::layout(out);
         QVERIFY2(boxes.contains("moov/mvex") && boxes.filter("(cut)").isEmpty(), qPrintable(boxes.join(' ')));
-        const QJsonObject probe = MediaProbe::probe(out);
+        const QJsonObject probe = MediaProbe::probeWithPackets(out);
         QCOMPARE(probe.value("streams").toArray().size(), 2);
         const double length = probe.value("format").toObject().value("duration").toString().toDouble();
         QVERIFY2(length > 5.0 && length < 8.0 + RecordingDriver::kClosingSeconds,
             qPrintable(QString::number(length)));
         QCOMPARE(MediaProbe::decodeErrors(out), QString());
+        // Where there is room again, the file kept can still be made plain under its own name.
+        QCOMPARE(faultAfterCopyOntoItself(out, probe), QString());
     }
 };
 
